The script player tests check the code a run stops with when a dialog gets no usable answer, but hardly what the transcript then says. Only an alert with no script line left is checked for being written without an answer. Messages and folder dialogs are not checked at all, nor is the error entry for a line that does not fit. How click, close, type and tick are reported, carried out or ignored, is not tested here either. Please cover both, since people read the transcript to learn what a run did.

The fixture `Spieler` plays script lines into one `std::ostringstream` named `out`, through a `Transcript` and a `RunControl`. Its helper `Stopp` runs a step and returns the code of the `RunControl::Stop` it catches, or 0. The dialog test therefore checks mostly codes: 2 for a line that does not fit, 3 when there is no line. The text collected in `out` is read only in the alert part at the beginning of the test.

That leaves a real gap. After the alert part, the test makes four calls to `AnswerMessage` and three to `AnswerFolder`, and their output piles up unread. If a message stopped with 2 but was never written, or was written with an answer it had refused, all seven expectations would still hold. The stop code says that the run ended, while the transcript has to say on which dialog and because of which line.

Take the message answered with `answer 2`. Today the test expects `Stopp` to return 2 and looks no further. With the new check, the text written by that one call has to contain `"op":"message"` and no `"answer"` key, and after the dialog an `"op":"error"` entry whose `"script"` is `answer 2`. The transcript's documented format promises this order: the dialog without an answer first, then the error.

With no line left, the expectation differs. The call with `std::nullopt` must still return 3 and the dialog must still be written without an answer, but there is no script line to blame, so no error entry may appear. The shared check therefore takes the offending line as an optional argument. Leaving it out means that an error entry would itself be a failure, which keeps the two kinds of stop apart in the transcript as well as in the code.

To judge one call at a time, I need the text since the previous check. The alert part does this by hand, with `out.str()` followed by `out.str("")`. Repeating that after every call would be noisy, and a forgotten reset would let an earlier dialog satisfy a later expectation. A small helper, `Geschrieben`, returns the collected text and empties the stream, so each check starts clean. It belongs in the fixture because the stream lives there.

The check for a missing answer has one trap. The error entry quotes the script line, so the word answer legitimately appears in the text when the refused line is `answer 2`. Searching for the bare word would fail for the wrong reason. Searching for `"answer"` with both quotation marks finds only the key, because in `"answer 2"` a blank follows the word. The present alert check already uses this form, so I keep it unchanged in strength.

A folder dialog can also be cancelled, and a refused line must not read like a cancel. For `folder /bad`, the fake host cannot name the path, and the run stops with 2. The check also rejects `"cancelled":true`, so this case cannot pass as a user who closed the dialog. The same condition is harmless for alerts and messages, which have no such outcome, so one helper serves all three dialogs.

The alert part gets one more case, a `click CMD_X` line arriving while the alert is open. It must stop with 2 and leave the same trail as the other refused lines. I do not use a button number the alert lacks, because the comment above the test assigns that case to HeadlessEvents. For the same reason, picking and cancelling a folder stay with HeadlessDialogs. The accepted alert and the accepted message are both checked for the answer they record.

The other half is `ReportAction`, which writes a click, close, type or tick and returns whether the face is to carry it out. The faces probably exercise it in their own tests, but its contract does not depend on a face, so it fits here. It needs a transcript, which the fixture offers, and a script line, which `Zeile` parses. Calling it directly also avoids building a window just to make a control unreachable.

A table pairs each script line with the beginning of its transcript entry. For `tick CB 0` with an empty reason, the call must return true and the entry must begin with `{"op":"tick","control":"CB","ticked":false` and carry no `"ignored"` key. With the reason `out of view`, it must return false, begin the same way and contain `"ignored":"out of view"`. Both tick values are listed, because a tick written with the wrong value would otherwise go unnoticed. The type line contains a `#`, which belongs to the text there and must survive.

I compare the beginning of the entry and search for the reason, instead of fixing the complete line. The documentation gives the fields of each action, but says only that the reason comes in addition. Fixing its exact position would test more than is promised. Each action is tried with all three reasons that `WhyNotReachable` gives, so a reason that suppressed the entry or was dropped from it would show up for the action concerned.

Nothing in the player itself has to change, since these cases describe behaviour it already documents. The opening comment and the comment on the fixture have to mention actions and the transcript, because neither speaks of both. I also include `<string>` directly, as the helpers work with `std::string`. When the shared check fails, it prints the transcript text it looked at, which usually identifies the call, since the refused line is quoted in it.

@@ -1,10 +1,11 @@
 // The face-independent rules of playing a script: targets, reachability, the answers
-// to dialogs and handler nesting.
+// to dialogs, what actions and dialogs leave in the transcript, and handler nesting.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "runtime/ui/script_player.h"
@@ -64,7 +65,7 @@
     EXPECT_EQ(FolderDialogStart(host, ""), "");
 }
 
-// Playing the lines that answer dialogs, into one transcript.
+// Playing actions and the lines that answer dialogs, into one transcript.
 struct Spieler : ::testing::Test {
     std::ostringstream out;
     Transcript transcript{&out};
@@ -80,29 +81,83 @@
         }
         return 0;
     }
+
+    // What the transcript got since the last call.
+    std::string Geschrieben() {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
+    // The dialog `op` was written without an answer, and not as cancelled. Behind it stands
+    // an error with `schuldig`, the script line that did not fit; without one (the script
+    // had no line left) there is no error.
+    void PruefeOhneAntwort(const std::string& op, const char* schuldig = nullptr) {
+        const std::string text = Geschrieben();
+        const auto dialog = text.find("\"op\":\"" + op + "\"");
+        EXPECT_NE(dialog, std::string::npos) << text;
+        EXPECT_EQ(text.find("\"answer\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"cancelled\":true"), std::string::npos) << text;
+        const auto fehler = text.find("\"op\":\"error\"");
+        if (!schuldig) {
+            EXPECT_EQ(fehler, std::string::npos) << text;
+            return;
+        }
+        EXPECT_LT(dialog, fehler) << text;
+        EXPECT_NE(text.find("\"script\":\"" + std::string(schuldig) + "\"", fehler), std::string::npos) << text;
+    }
 };
 
 // Each dialog takes only the answers it can use: an alert a button it has (one it has not:
 // HeadlessEvents), a message only answer 1, a folder dialog a folder line with a usable
 // path (answered and cancelled through a face: HeadlessDialogs). Without a line each
-// stops with 3.
+// stops with 3. A dialog that stops the run is still written, without an answer.
 TEST_F(Spieler, EachDialogTakesOnlyTheAnswersItCanUseAndStopsWithoutALine) {
     EXPECT_EQ(AnswerAlert(run, transcript, Zeile("answer 2"), 48, "Frage", 1, "Ja|Nein", 2), 2);
-    EXPECT_NE(out.str().find("\"answer\":2"), std::string::npos);
-    out.str("");
+    EXPECT_NE(Geschrieben().find("\"answer\":2"), std::string::npos);
+    EXPECT_EQ(Stopp([&] { AnswerAlert(run, transcript, Zeile("click CMD_X"), 48, "Frage", 1, "Ja|Nein", 2); }), 2);
+    PruefeOhneAntwort("alert", "click CMD_X");
     EXPECT_EQ(Stopp([&] { AnswerAlert(run, transcript, std::nullopt, 48, "Frage", 1, "Ja|Nein", 2); }), 3);
-    // The alert is still written, without an answer.
-    EXPECT_NE(out.str().find("\"op\":\"alert\""), std::string::npos);
-    EXPECT_EQ(out.str().find("\"answer\""), std::string::npos);
+    PruefeOhneAntwort("alert");
 
     EXPECT_EQ(Stopp([&] { AnswerMessage(run, transcript, Zeile("answer 1"), "T", "Text", 64); }), 0);
+    EXPECT_NE(Geschrieben().find("\"answer\":1"), std::string::npos);
     EXPECT_EQ(Stopp([&] { AnswerMessage(run, transcript, Zeile("answer 2"), "T", "Text", 64); }), 2);
+    PruefeOhneAntwort("message", "answer 2");
     EXPECT_EQ(Stopp([&] { AnswerMessage(run, transcript, Zeile("click CMD_X"), "T", "Text", 64); }), 2);
+    PruefeOhneAntwort("message", "click CMD_X");
     EXPECT_EQ(Stopp([&] { AnswerMessage(run, transcript, std::nullopt, "T", "Text", 64); }), 3);
+    PruefeOhneAntwort("message");
 
     EXPECT_EQ(Stopp([&] { AnswerFolder(run, transcript, host, Zeile("answer 1"), "Ordner", ""); }), 2);
+    PruefeOhneAntwort("folder", "answer 1");
     EXPECT_EQ(Stopp([&] { AnswerFolder(run, transcript, host, Zeile("folder /bad"), "Ordner", ""); }), 2);
+    PruefeOhneAntwort("folder", "folder /bad");
     EXPECT_EQ(Stopp([&] { AnswerFolder(run, transcript, host, std::nullopt, "Ordner", ""); }), 3);
+    PruefeOhneAntwort("folder");
+}
+
+// An action is written with its target and value. Without a reason against it the face
+// carries it out; with one it is written as ignored, and the face leaves it.
+TEST_F(Spieler, EachActionIsWrittenAndCarriedOutOnlyWithoutAReasonAgainstIt) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"click CMD_X", R"({"op":"click","control":"CMD_X")"},
+        {"close FRM", R"({"op":"close","window":"FRM")"},
+        {"type TXT a # b", R"({"op":"type","control":"TXT","text":"a # b")"},
+        {"tick CB 1", R"({"op":"tick","control":"CB","ticked":true)"},
+        {"tick CB 0", R"({"op":"tick","control":"CB","ticked":false)"}};
+    for (const auto& [zeile, anfang] : faelle) {
+        EXPECT_TRUE(ReportAction(transcript, Zeile(zeile), "")) << zeile;
+        const std::string getan = Geschrieben();
+        EXPECT_TRUE(getan.starts_with(anfang)) << getan;
+        EXPECT_EQ(getan.find("\"ignored\""), std::string::npos) << getan;
+        for (const char* grund : {"window closed", "not available", "out of view"}) {
+            EXPECT_FALSE(ReportAction(transcript, Zeile(zeile), grund)) << zeile << ": " << grund;
+            const std::string ignoriert = Geschrieben();
+            EXPECT_TRUE(ignoriert.starts_with(anfang)) << ignoriert;
+            EXPECT_NE(ignoriert.find("\"ignored\":\"" + std::string(grund) + "\""), std::string::npos) << ignoriert;
+        }
+    }
 }
 
 TEST(Handler, NestingIsCountedAndRestoredWhenAHandlerThrows) {
